When a second start reaches a running copy that is just quitting, the connection can close before any answer comes back. SendPathsToRunningCopy then returns false at once, even with most of its timeout left, and the files are lost although another start may take over the socket a moment later. A handover cut off this way should be offered again to the next copy, within the same timeout. No list of paths may arrive twice because of it, and a copy that keeps hanging up must not hold the start until the deadline.

SendPathsToRunningCopy has one retry loop, and that loop covers connecting only. While waitForConnected fails, the function sleeps 50 ms and tries again until the deadline. Once connected it leaves the loop, writes the message and waits for one byte. If waitForBytesWritten or waitForReadyRead fails there, the function returns false, whatever the cause of the failure and however much time is left.

Two quite different situations end in that same false. In the first, the running copy is alive but busy, and the wait runs out. In the second, the copy closes the connection without answering. That can happen when it is quitting: the operating system may accept a connection for a listening socket before the process gets around to it, so a start can connect, write its paths and then see the connection close unread.

The second situation is worth another try. The socket path is derived from the executable name, so the next start that takes the lock listens on the same path. If a user opens several files just as the program closes, and each file causes its own start, one start can fail on the old lock while another becomes the new running copy. The first start's files belong with that new copy, yet today they vanish.

Take a timeout of 5000 ms and the list "/a.png". The start connects, the old copy closes the connection 20 ms later, and a new copy listens at about 200 ms. With the present code waitForReadyRead fails at about 20 ms and the function returns false with roughly 4980 ms unused. With the new code that attempt counts as Dropped, the function pauses 50 ms, and a few attempts end as NoCopy. Then one connects to the new copy, reads '1' and returns true.

The danger in sending again is delivering twice. InstanceServer::Read writes kTaken and flushes it before it emits PathsReceived. If a copy goes away before it answers, it has therefore not passed the paths on, and another copy can safely have them. This order now matters to the sender, so I put a comment beside the write to stop anyone from moving the emit above it.

A timeout must be kept apart from a closed connection for the same reason. If the copy is merely slow, the message may already lie in its socket, and it may still take the paths after the sender gives up. So after a failed wait I look at socket.state(). ConnectedState means the time ran out and the attempt is Failed, which ends the function with false as today. Any other state means that the other end closed, and the attempt is Dropped.

Retrying every dropped connection until the deadline would be simpler, but it treats a refusal badly. Read also aborts the connection for a damaged message, and the file has a format word so that copies of different versions refuse each other. Such a copy stays alive and hangs up each time. With a 50 ms pause, a start could knock on it again and again for the whole 5000 ms, only to return false in the end.

I therefore count the drops and stop at the second, through kMaxDrops. A quitting copy should drop a given start only once, because afterwards its socket no longer accepts connections. A second drop most likely means a copy that does not want the message. For a refusing copy, the present code returns false after the first hang-up, while the new code makes one more attempt after a 50 ms pause and then returns false. That small delay is the price of not being able to tell the two cases apart at the first drop.

I considered having the copy send a distinct byte for a refusal, which would remove the guesswork. But that changes what goes over the socket, and copies of an earlier version would not send it, so the sender would need the counting anyway. Keeping the change on the sending side means that the message and the answer stay exactly as they are.

For structure, one attempt moves into HandOver, which connects, writes, waits and reports an Attempt value. The outer loop then only decides what each outcome means. The expression that turns the remaining time into a wait of at least 1 ms occurs three times today, so it becomes WaitMs. HandOver still calls abort() before connecting, which matters more now, because the socket may carry leftovers from a dropped connection.

Callers need no change, since the signature and the meaning of true and false hold. What they can notice is the duration. If the copy drops the connection and no other appears, the function now keeps looking until timeoutMs has passed, where it used to return immediately. app/main.cpp calls it with the default of 5000 ms, so such a start may linger that long. The header already describes false as no answer within timeoutMs, so this fits the promise. An answer other than kTaken still gives false directly.

A test should use a plain QLocalServer that closes its first connection, then an InstanceServer on the same path, and expect true with exactly one PathsReceived carrying the paths. A second test should use a server that closes every connection, and expect false well before a generous timeout, after two connections. A third should accept without answering and expect false after a single connection, because that pins down that a slow copy is never sent the message twice. The existing check with no listener and a 300 ms timeout should still give false, since NoCopy follows the old route of hasExpired and a pause.

@@ -16,8 +16,21 @@
 // versions refuse each other's messages instead of misreading them.
 constexpr quint32 kMessageFormat = 0x50580001;
 constexpr char kTaken = '1';
+// The pause before a start tries the channel again.
+constexpr int kRetryPauseMs = 50;
+// A quitting copy drops a start's connection once; a copy that does so again
+// does not want the message.
+constexpr int kMaxDrops = 2;
 // A message larger than this is no start's command line.
 constexpr qint64 kMaxMessageBytes = 16 * 1024 * 1024;
+
+// How one attempt to hand over a message ended.
+enum class Attempt {
+    Taken,   // the running copy took the paths
+    Failed,  // it gave another answer, or none in time
+    NoCopy,  // no connection came about
+    Dropped, // the connection was closed before any answer
+};
 } // namespace
 
 QString InstanceSocketPath(const QString& executableName) {
@@ -76,11 +89,43 @@
         if (in.status() != QDataStream::ReadPastEnd) socket->abort();
         return;
     }
+    // The answer goes out before the paths are passed on: a start whose
+    // connection closes without it offers the same paths to the next copy.
     socket->write(&kTaken, 1);
     socket->flush();
     socket->disconnectFromServer();
     if (!paths.isEmpty()) emit PathsReceived(paths);
 }
+
+namespace {
+// The time left for one wait; at least 1 ms, so that each wait looks at the
+// socket once.
+int WaitMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// What a failed wait on a connected socket means. While the connection
+// stands, the copy may still take the message, so it must not be sent again.
+Attempt AfterFailedWait(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Attempt::Failed : Attempt::Dropped;
+}
+
+// Connects, sends the message and waits for the answer, once.
+Attempt HandOver(QLocalSocket& socket, const QString& socketPath, const QByteArray& message,
+                 const QDeadlineTimer& deadline) {
+    socket.abort();
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(WaitMs(deadline))) return Attempt::NoCopy;
+    socket.write(message);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(WaitMs(deadline))) return AfterFailedWait(socket);
+    while (socket.bytesAvailable() < 1)
+        if (!socket.waitForReadyRead(WaitMs(deadline))) return AfterFailedWait(socket);
+    char answer = 0;
+    const bool taken = socket.read(&answer, 1) == 1 && answer == kTaken;
+    return taken ? Attempt::Taken : Attempt::Failed;
+}
+} // namespace
 
 bool SendPathsToRunningCopy(const QString& socketPath, const QStringList& paths, int timeoutMs) {
     if (socketPath.isEmpty()) return false;
@@ -97,23 +142,26 @@
 
     // The running copy takes the lock before it listens; a start right after
     // it may find no socket yet, so connecting is tried until the deadline.
+    // A copy that is quitting may close the connection with the message
+    // unread; the next copy listens on the same path and is offered it then.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
+    int drops = 0;
     for (;;) {
-        socket.abort();
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) break;
+        switch (HandOver(socket, socketPath, message, deadline)) {
+        case Attempt::Taken:
+            return true;
+        case Attempt::Failed:
+            return false;
+        case Attempt::Dropped:
+            if (++drops >= kMaxDrops) return false;
+            break;
+        case Attempt::NoCopy:
+            break;
+        }
         if (deadline.hasExpired()) return false;
-        QThread::msleep(50);
+        QThread::msleep(kRetryPauseMs);
     }
-    socket.write(message);
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))) return false;
-    char answer = 0;
-    return socket.read(&answer, 1) == 1 && answer == kTaken;
 }
 
 } // namespace pixolt
